The code that writes tape headers and names is hard to follow. The 17-byte header is summed up as "two parameters" without saying what they mean for a program or for code. The value 32768 in code headers is unexplained, and the name conversion tests bare byte ranges while its comments are split around the condition they describe. Please make this readable in place: the header layout, the meaning of both parameters and the character rules should be clear from the source. The tape bytes and names produced must stay exactly as they are.

The header code is compact, but it leaves a reader to supply the format from memory. The comment above `appendHeader` lists a type, ten name characters, a data length and two parameters, and gives the total of 17 bytes. It does not say where each field sits, nor what `parameter1` and `parameter2` hold. That matters because their meaning depends on the type: a program passes its autostart line and the start of its variables, while code passes its load address and 32768.

The literal 32768 in `appendCode` is the worst spot. It looks like an address, and it sits right after `start`, which really is one. Somebody could reasonably take it for a second address or a size limit and try to adjust it. It is the value that the ROM's own SAVE puts in the second parameter of a code header, and loading makes no use of it. I want that written down next to the value, so I give it the name `codeParameter2` and a comment saying so.

The name conversion has a similar problem in another form. It tests `byte >= 0x80 && byte < 0xC0` and `byte >= 0x20 && byte < 0x7F` directly in the loop. The explanation of the first test is split between a comment above it and another at the end of its line, and the upper one wraps so that its last line holds a single word. Two small predicates, `isUtf8Continuation` and `isPrintableAscii`, let the loop state its rule in words, and one comment can then keep the worked example together with the reason for skipping a byte.

I considered replacing the two generic parameters with a structure for each header type. That would give them proper names, but both types end up as the same two words in the same positions, and there are only two short callers, `appendProgram` and `appendCode`. A layout table above `appendHeader` explains the same thing without another layer, and `variablesStart` names the value at the program call. I also leave `parameter1` and `parameter2` as they are, because the table explains them by those names.

The output must not move at all. Take the file name "café.scr" in UTF-8, whose stem is the bytes 0x63, 0x61, 0x66, 0xC3 and 0xA9. Today the first three are kept, 0xC3 becomes "_" and 0xA9 is skipped, so the name is "caf_" before it is padded with spaces. With the predicates, 0xC3 is neither a continuation nor printable and 0xA9 is a continuation, so the result is "caf_" again.

For a header, take 6912 bytes of code with a start of 16384. The present code writes type 3, the ten name characters, then the words 6912, 16384 and 32768, which are the bytes 0x00 0x1B, 0x00 0x40 and 0x00 0x80. The named constant has the type `uint16_t` and the same value, so these bytes are identical. For a program of 300 bytes that starts from line 10, the words are 300, 10 and 300 both before and after, because `variablesStart` is the same cast of `program.size()`.

The boundaries of the two predicates deserve care, since a slip there would quietly change names. A space (0x20) and "~" (0x7E) are kept, while 0x1F and 0x7F become "_". The bytes 0x80 to 0xBF are skipped, and 0xC0 already counts as the first byte of a character, so it becomes "_". The order also has to stay: the continuation test comes before the printable test, otherwise every skipped byte would turn into an extra "_".

The loop that fills the name field gets the same treatment. It packs a bounds test, a cast and a `push_back` into one line, and choosing the character first makes the padding easy to see. A name shorter than `tapeNameLength` is still filled with spaces, and a longer one is still cut at ten characters. The public signatures stay the same, so the code that exports screens and loaders through `appendCode` and `appendProgram` needs no attention.

A test should pin down the bytes, because the wording has no behaviour of its own. One check on a code header can compare the type, the length, the start and the fixed 32768, and one on a program header can compare the autostart line and the variables offset. For names, "café.scr" together with characters at 0x1F, 0x20, 0x7E and 0x7F covers the ranges. Each of these checks holds with the present code too, which is exactly what a change of style should show.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// The ROM's other two types, 1 and 2, are number and character arrays.
 enum HeaderType : uint8_t { programHeader = 0, codeHeader = 3 };
 
 constexpr uint8_t headerFlag = 0x00;
 constexpr uint8_t dataFlag = 0xFF;
+
+// What the ROM's SAVE puts in the second parameter of a code header. It is not an address, and
+// loading makes no use of it.
+constexpr uint16_t codeParameter2 = 32768;
+
+// Space to "~".
+constexpr bool isPrintableAscii(uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Any byte of a UTF-8 character after its first.
+constexpr bool isUtf8Continuation(uint8_t byte)
+{
+    return byte >= 0x80 && byte < 0xC0;
+}
 
 void appendWord(std::vector<uint8_t>& bytes, size_t value)
 {
@@ -23,12 +40,20 @@
     bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-// Type, ten name characters, data length, two parameters: 17 bytes.
+// A header is 17 bytes, its words low byte first:
+//    0      type
+//    1-10   name, padded with spaces
+//   11-12   length of the data, without its flag and checksum
+//   13-14   parameter1: the line a program starts from, or the address code loads at
+//   15-16   parameter2: the offset of a program's variables, or codeParameter2 for code
 void appendHeader(std::vector<uint8_t>& tape, HeaderType type, const std::string& name, size_t length,
                   uint16_t parameter1, uint16_t parameter2)
 {
     std::vector<uint8_t> header{type};
-    for (size_t i = 0; i < tapeNameLength; ++i) header.push_back(static_cast<uint8_t>(i < name.size() ? name[i] : ' '));
+    for (size_t i = 0; i < tapeNameLength; ++i) {
+        const char c = i < name.size() ? name[i] : ' ';
+        header.push_back(static_cast<uint8_t>(c));
+    }
     appendWord(header, length);
     appendWord(header, parameter1);
     appendWord(header, parameter2);
@@ -43,10 +68,10 @@
     std::string name;
     for (const char c : stem) {
         const auto byte = static_cast<unsigned char>(c);
-        // For "café" the lead byte 0xC3 becomes '_' and its continuation 0xA9 is skipped, giving
-        // "caf_".
-        if (byte >= 0x80 && byte < 0xC0) continue;  // a UTF-8 continuation: one "_" per character
-        name += byte >= 0x20 && byte < 0x7F ? c : '_';
+        // One "_" stands for a whole character: in "café" the lead byte 0xC3 becomes "_" and the
+        // continuation byte 0xA9 is skipped, giving "caf_".
+        if (isUtf8Continuation(byte)) continue;
+        name += isPrintableAscii(byte) ? c : '_';
         if (name.size() == tapeNameLength) break;
     }
     // Pads a short name with spaces; a long one already stopped at ten.
@@ -69,14 +94,15 @@
 void appendProgram(std::vector<uint8_t>& tape, const std::string& name, std::span<const uint8_t> program,
                    uint16_t autostartLine)
 {
-    // The second parameter is where the variables start: here, at the end.
-    appendHeader(tape, programHeader, name, program.size(), autostartLine, static_cast<uint16_t>(program.size()));
+    // No variables are saved with the program, so their start is its end.
+    const auto variablesStart = static_cast<uint16_t>(program.size());
+    appendHeader(tape, programHeader, name, program.size(), autostartLine, variablesStart);
     appendTapeBlock(tape, dataFlag, program);
 }
 
 void appendCode(std::vector<uint8_t>& tape, const std::string& name, std::span<const uint8_t> bytes, uint16_t start)
 {
-    appendHeader(tape, codeHeader, name, bytes.size(), start, 32768);
+    appendHeader(tape, codeHeader, name, bytes.size(), start, codeParameter2);
     appendTapeBlock(tape, dataFlag, bytes);
 }
 
